The tests for FadeObject build each fader over a single renderer, although the component fades a whole list of them. A fader that handled the first renderer and forgot the rest, or gave two renderers the same material copy, would still pass. We want the tests to cover faders with several renderers of one shared asset: the starting setup, a timed fade in, an instant fade, a fade that turns back half way, and a value written to one renderer while the fader is idle. A failure should say which renderer is wrong. Existing checks must stay as strict as they are.

FadeObject takes a list, RenderersToFade, and its header promises that it fades a set of renderers and that each renderer gets its own copy of its material. The fixture does not exercise that promise. Make fills the list with exactly one entry, the result of a single contenttest::AddRenderer call, and MaterialOf always reads entry 0. Every test that goes through these two helpers therefore says something about the first renderer and nothing about a second one.

The cause lies in the fixture rather than in any single test. A test that wanted three renderers would have to repeat the hold, attach, fill and release sequence by hand, and then index the list itself. So the useful step is to let Make build a larger fader and to let the checks walk the whole list. The tests then stay as short as they are now.

A concrete fault shows the gap. Suppose the fader's loop stopped after its first renderer. With the present lines, Make(false, 1.0f, "Hidden") gives a list of one, entry 0 reads alpha 0 and "transparent", and the starting test passes. With a count of 3, entries 1 and 2 would keep the asset's alpha of 1, so the alpha check would fail for index 1 and index 2 while index 0 passed.

I give Make a fourth parameter, renderers, with a default of 1. It goes last, so every existing call keeps its meaning and still gets one renderer. The loop pushes one new renderer per count onto RenderersToFade, and it runs while the object is held, as the single assignment does today. The list is therefore complete when SetHeld(false) lets the object start.

All the renderers carry the same shared asset on purpose. With a separate material for each renderer, a fader that wrote straight to the shared material, or that shared one copy between renderers, could go unnoticed. With one asset, the only thing that separates the renderers is the copy that the fader makes for each. The starting test pins this down directly: each of the three materials must differ from the asset and also from its neighbour. Comparing index i with (i + 1) % 3 covers all three pairs, so no second loop is needed.

MaterialOf gets an index that defaults to 0, which keeps the calls that really mean a single renderer readable. On top of it I want two small checks, ExpectSetup and ExpectAlpha, that go through RenderersToFade and ask the same of each entry. Each iteration opens a SCOPED_TRACE with the renderer's index. Without it, a failure inside a shared helper would show two values but not which renderer they came from.

The comparison of alpha needs care, because the present checks come in two strengths. At the ends of a fade the tests compare alpha with EXPECT_FLOAT_EQ, except in the fade out from part way, and part way they use EXPECT_NEAR with 1e-6f. At a value of 1, EXPECT_FLOAT_EQ allows four units in the last place, which is less than 1e-6, so moving everything to EXPECT_NEAR with that tolerance would loosen the end checks. ExpectAlpha therefore uses EXPECT_FLOAT_EQ unless the caller passes a tolerance, and only the part-way checks pass one.

I considered leaving the existing tests alone and writing one separate test for several renderers. That would be smaller, but the starting setup, the per-frame check of the fade in and the instant fade are exactly where a forgotten renderer would show, and they already have the right structure. Running them with three renderers costs a changed argument and a changed check, and it loses nothing, because entry 0 is still compared with the same value in the same way.

In the fade-in test, the setup of all three renderers is checked before each frame, so a renderer that turned opaque early would fail on that frame. The bounds on the number of frames stay as they are: between fps and fps + 1. The instant case with a duration of 0 or -1 also gets three renderers. One frame must bring them all to alpha 1 and "opaque", and the next frame after the flag is cleared must bring them all to alpha 0 and "transparent".

Two situations have no counterpart today, so they get tests of their own. The first is a fade over three renderers that turns back half way. With a duration of 1 second and frames of 0.1 seconds, the alphas after the first five frames should be 0.9, 0.8, 0.7, 0.6 and 0.5 on every renderer. If the step were wrongly taken once per renderer, the first frame would already give 0.7. With a single renderer that mistake produces the correct 0.9, so only a longer list can reveal it.

When IsVisible goes back to true at 0.5, four frames should bring every renderer to 0.9, still in the transparent setup. The last 0.1 nominally needs one frame, but I run two. Repeated float steps can stop a hair below 1, and the fade-in test already grants one extra frame for the same reason. After that the alpha must be 1 and the setup "opaque" on all of them.

The second new test concerns an idle fader. The test for separate objects already shows that an idle fader leaves a value written behind its back. With several renderers there is more to say: a value of 0.25 written to the middle one must stay there, and its neighbours must still read 1 after three frames. When a fade out then starts, five frames of 0.1 seconds must put all three at 0.5, the middle one included, because a fade writes the fader's opacity and does not continue from whatever each material holds.

That last expectation depends on how the component writes alpha, and its implementation is worth checking before I rely on it. I expect it to hold, because the header describes one fade ratio per fader, and the existing tests read that ratio and the alpha as the same linear value. I leave out any check that red, green and blue survive a fade. It is probably true, but it is a separate promise and has no part in covering several renderers.

Nothing outside the tests has to change. The comment at the top of the file should mention that a fader can cover several renderers and that the checks then apply to each, and the comment on Make has to stop saying that it builds over one renderer. The main risk is a helper that passes because the list is empty. The default count is 1 and the tests that matter pass 3, so the loops always have at least one entry to check.

@@ -2,8 +2,9 @@
  * Checks that a fader moves the alpha of its renderers' materials over time and switches them
  * between an opaque and a transparent setup. The fixture builds each fader over one shared asset,
  * and tests flip IsVisible, run frames, then read the fade ratio, the colour's alpha and the
- * setup. Materials are read through the renderer's slot, since the fader works on a copy per
- * renderer and leaves the asset alone.
+ * setup. A fader can cover several renderers, and the checks then ask the same of each one.
+ * Materials are read through the renderer's slot, since the fader works on a copy per renderer and
+ * leaves the asset alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     std::shared_ptr<zelto::Material> asset =
         contenttest::MakeMaterial(contenttest::MakeShader({{"_Color", ShaderValueType::Color}}), "Rock");
 
-    // A fader over one renderer of the shared asset; held while its fields are set, as a loader does.
-    FadeObject* Make(bool visible, float duration = 1.0f, const std::string& name = "Pile") {
+    // A fader over renderers of the shared asset, one unless a test asks for more; held while its
+    // fields are set, as a loader does.
+    FadeObject* Make(bool visible, float duration = 1.0f, const std::string& name = "Pile", int renderers = 1) {
         auto* go = engine.CreateSceneObject(name);
         // While held, the object does not start, so the fields below are in place when it does.
         // Releasing it applies the starting setup at once, which is why tests can check a material
@@ -34,11 +36,34 @@
         auto* fader = go->Attach<FadeObject>();
         fader->IsVisible = visible;
         fader->FadeDuration = duration;
-        fader->RenderersToFade = {contenttest::AddRenderer(go, asset)};
+        // One asset for all of them, so only the fader's own copies keep the renderers apart.
+        for (int i = 0; i < renderers; ++i) fader->RenderersToFade.push_back(contenttest::AddRenderer(go, asset));
         go->SetHeld(false);
         return fader;
     }
-    static zelto::Material& MaterialOf(FadeObject* f) { return *f->RenderersToFade[0]->slotMaterial(); }
+    static zelto::Material& MaterialOf(FadeObject* f, size_t index = 0) {
+        return *f->RenderersToFade[index]->slotMaterial();
+    }
+    // The two checks below ask the same of every renderer of a fader. The trace carries the index,
+    // so a failure tells which renderer was left behind.
+    static void ExpectSetup(FadeObject* f, const std::string& setup) {
+        for (size_t i = 0; i < f->RenderersToFade.size(); ++i) {
+            SCOPED_TRACE("renderer " + std::to_string(i));
+            EXPECT_EQ(Setup(MaterialOf(f, i)), setup);
+        }
+    }
+    // The ends of a fade are compared without a tolerance; part way, summed steps need one.
+    static void ExpectAlpha(FadeObject* f, float alpha, float tolerance = 0) {
+        for (size_t i = 0; i < f->RenderersToFade.size(); ++i) {
+            SCOPED_TRACE("renderer " + std::to_string(i));
+            const float actual = MaterialOf(f, i).color().a;
+            if (tolerance > 0) {
+                EXPECT_NEAR(actual, alpha, tolerance);
+            } else {
+                EXPECT_FLOAT_EQ(actual, alpha);
+            }
+        }
+    }
     // The setup a material is in: "opaque" or "transparent", checked value by value.
     static std::string Setup(const zelto::Material& m) {
         // Each value has to agree. A switch that changed the blend factors but left the draw queue
@@ -55,14 +80,18 @@
 };
 
 TEST_F(FadeObjectTest, StartsInTheSetupItsFlagAsksFor) {
-    auto* shown = Make(true);
-    auto* hidden = Make(false, 1.0f, "Hidden");
-    EXPECT_FLOAT_EQ(MaterialOf(shown).color().a, 1.0f);
-    EXPECT_EQ(Setup(MaterialOf(shown)), "opaque");
-    EXPECT_FLOAT_EQ(MaterialOf(hidden).color().a, 0.0f);
-    EXPECT_EQ(Setup(MaterialOf(hidden)), "transparent");
-    // Each renderer got its own copy; the asset is untouched.
-    EXPECT_NE(&MaterialOf(shown), asset.get());
+    auto* shown = Make(true, 1.0f, "Shown", 3);
+    auto* hidden = Make(false, 1.0f, "Hidden", 3);
+    ExpectAlpha(shown, 1.0f);
+    ExpectSetup(shown, "opaque");
+    ExpectAlpha(hidden, 0.0f);
+    ExpectSetup(hidden, "transparent");
+    // Each renderer got its own copy, also within one fader; the asset is untouched.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(&MaterialOf(shown, i), asset.get());
+        EXPECT_NE(&MaterialOf(shown, i), &MaterialOf(shown, (i + 1) % 3));
+    }
     EXPECT_FLOAT_EQ(asset->color().a, 1.0f);
     EXPECT_EQ(asset->rawDrawQueue(), -1);
 }
@@ -71,21 +100,21 @@
     // At 4, 8 and 16 frames a second the frames sum to exactly one second.
     for (int fps : {4, 8, 16, 60}) {
         SCOPED_TRACE(fps);
-        auto* fader = Make(false, 1.0f, "Pile" + std::to_string(fps));
+        auto* fader = Make(false, 1.0f, "Pile" + std::to_string(fps), 3);
         fader->IsVisible = true;
         const float dt = 1.0f / float(fps);
         int frames = 0;
         // The cap of twice the expected frames ends the loop if the fade never finishes. The setup
         // is checked before each frame, so turning opaque early fails too.
         while (fader->fadeRatio() < 1 && frames < 2 * fps) {
-            EXPECT_EQ(Setup(MaterialOf(fader)), "transparent");
+            ExpectSetup(fader, "transparent");
             Frames(1, dt);
             ++frames;
         }
         EXPECT_LE(frames, fps + 1);
         EXPECT_GE(frames, fps);
-        EXPECT_FLOAT_EQ(MaterialOf(fader).color().a, 1.0f);
-        EXPECT_EQ(Setup(MaterialOf(fader)), "opaque");
+        ExpectAlpha(fader, 1.0f);
+        ExpectSetup(fader, "opaque");
         engine.DestroyNow(&fader->sceneObject());
     }
 }
@@ -117,15 +146,15 @@
     // were used as a plain rate, so one frame must be enough in both directions.
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
-        auto* fader = Make(false, duration, "Instant" + std::to_string(duration));
+        auto* fader = Make(false, duration, "Instant" + std::to_string(duration), 3);
         fader->IsVisible = true;
         Frames(1);
-        EXPECT_FLOAT_EQ(MaterialOf(fader).color().a, 1.0f);
-        EXPECT_EQ(Setup(MaterialOf(fader)), "opaque");
+        ExpectAlpha(fader, 1.0f);
+        ExpectSetup(fader, "opaque");
         fader->IsVisible = false;
         Frames(1);
-        EXPECT_FLOAT_EQ(MaterialOf(fader).color().a, 0.0f);
-        EXPECT_EQ(Setup(MaterialOf(fader)), "transparent");
+        ExpectAlpha(fader, 0.0f);
+        ExpectSetup(fader, "transparent");
     }
 }
 
@@ -143,6 +172,43 @@
     MaterialOf(b).SetColor(zelto::Color{1, 0, 0, 0.25f});
     Frames(3, 0.1f);
     EXPECT_FLOAT_EQ(MaterialOf(b).color().a, 0.25f);
+}
+
+TEST_F(FadeObjectTest, RenderersOfOneFaderFadeAndTurnBackTogether) {
+    auto* fader = Make(true, 1.0f, "Pile", 3);
+    fader->IsVisible = false;
+    // Each frame takes 0.1 from the opacity they share. A step taken once per renderer would lose
+    // 0.3 in the first frame already.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, 0.1f);
+        ExpectAlpha(fader, 1.0f - 0.1f * float(frame), 1e-6f);
+        ExpectSetup(fader, "transparent");
+    }
+    // Turned back half way, all of them climb from 0.5 and stay transparent until the end.
+    fader->IsVisible = true;
+    Frames(4, 0.1f);
+    ExpectAlpha(fader, 0.9f, 1e-6f);
+    ExpectSetup(fader, "transparent");
+    // One frame more than the last 0.1 needs, in case the summed steps stop just short of 1.
+    Frames(2, 0.1f);
+    ExpectAlpha(fader, 1.0f);
+    ExpectSetup(fader, "opaque");
+}
+
+TEST_F(FadeObjectTest, AValueWrittenToOneRendererStaysUntilTheNextFade) {
+    auto* fader = Make(true, 1.0f, "Pile", 3);
+    // The fader is idle, so it neither corrects the middle renderer nor touches its neighbours.
+    MaterialOf(fader, 1).SetColor(zelto::Color{1, 0, 0, 0.25f});
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(MaterialOf(fader, 0).color().a, 1.0f);
+    EXPECT_FLOAT_EQ(MaterialOf(fader, 1).color().a, 0.25f);
+    EXPECT_FLOAT_EQ(MaterialOf(fader, 2).color().a, 1.0f);
+    // A fade writes the fader's own opacity, so the middle renderer is back in line with the rest.
+    fader->IsVisible = false;
+    Frames(5, 0.1f);
+    ExpectAlpha(fader, 0.5f, 1e-6f);
+    ExpectSetup(fader, "transparent");
 }
 
 TEST_F(FadeObjectTest, MaterialsWithoutAColourGetTheSetupAndEmptyEntriesAreSkipped) {
